The LRC reading tests feed their tag-line, timed-line, word-stamp and long-line cases to the reader only as the bytes typed in the test: mostly bare line feeds, with no byte-order mark. The core promises that CR LF reads as LF and that text after a UTF-8 or UTF-16 mark reads the same, so these cases should hold for such files too. The timed-line table needs the two line ends only, because one case depends on a byte count. Also check that a file written by sylt_WriteLrc reads back in each of these forms, with a failure naming the form.

The weakness is one of coverage. The tag-line loop builds one Read from c.file, the word-stamp loop builds one from c.line, and the long-line loop builds two from c.line, a line feed and next. Each case therefore reaches sylt_ReadLrc in the single byte sequence that the test author typed. The expected values are good, but they are only checked for one way of saving the text.

The contract in sylt.h is wider than that. It says that CR LF reads as LF, that after a UTF-8 byte-order mark the text reads on as usual, and that after a UTF-16 mark it is turned into UTF-8. Those sentences apply to any LRC text, so a parsing rule that holds for one form should hold for the others. If the reader ever let a carriage return slip into a title or a row, the present loops would notice only where a table happens to contain a CR LF.

I could extend each table with more rows, but that would multiply every case by hand and repeat the expected value each time. The point is that the expected value does not change, so it should be written once. Deriving the forms from the case text says exactly that, and a case added later is covered without further work.

So I want a small record, Saved, with a description and the file bytes, and two functions that return a vector of them. savedWithEitherLineEnd gives the text as it stands and the text with CR LF. savedInEveryForm takes those two and gives each one bare, with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, which makes eight files per text. The vector header becomes a direct include, since the test file now uses the type itself.

The CR LF conversion needs some care. Some cases may already contain CR LF, and inserting a second carriage return there would change the text, because only the CR next to the line feed belongs to the line end. withCrLf therefore adds a CR only when the last character it has put out is not one already. A CR that stands alone inside a line is copied through untouched.

For UTF-16 I can use utf16 from tagbytes.h, which takes a std::u16string and writes the mark when asked. The cases are std::string, so each char has to become one code unit. That is correct for ASCII only: a byte of 0x80 or more would be widened into the wrong character. The texts passed in are ASCII, and the comment on savedInEveryForm states that condition, so nobody feeds it UTF-8 letters by accident.

Take the text "[ar:Artist]\n[al:Album]\n[ti:Title]\n" as an example. Today it is read once, as 34 bytes, and the test expects "Artist", "Album" and "Title". With the new loop the same three values are expected from the 34 bytes, from 37 bytes with CR LF, from both of those with three mark bytes in front, and from the UTF-16 files. Each UTF-16 file is 70 bytes long with bare line feeds and 76 with CR LF, in either byte order.

The word-stamp case "[00:01.00]a<00:02.00>[00:03.00]\n" shows the same for rows. At present its 32 bytes are read once and must give "[00:01.00]a\n[00:02.00]_[00:03.00]\n". Under the new lines its little-endian file with CR LF holds 68 bytes, the mark and 33 units, and must give the same rows with no carriage return in them. The row text itself always uses bare line feeds, so the expected string needs no variant.

The table of timed lines kept as they stand is the exception. One of its cases, "[0:]" without a line feed, is there because four bytes are too short, and a mark or two-byte units change the number of bytes in the file. The reader probably measures the decoded line, but the header does not say so, and I do not want to pin down a guess. This loop therefore varies the line ends only. The "[0:]" file has no line feed, so both of its forms are identical and the byte count stays as the case intends.

The long lines gain the most from the UTF-16 forms. The huge line has 100 * 1024 filler characters after its stamp, so its UTF-16 file is over 200 KB, while LRC_READ_BLOCK defaults to 65536 bytes. The conversion has to carry on across several blocks, and the next line must still come out as a line of its own in both modes. The expected strings are exactly the ones used now. The extra cost is eight pairs of reads for each of the two lines, which is small.

There is also a gap between the two halves of the file format. The writer is compared with literal text, and the reader is given literal text, but a test that hands the output of sylt_WriteLrc to sylt_ReadLrc is the direct statement that the two agree. It belongs with this work, because a written file is just what someone may open in an editor and save with other line ends or a mark before it is read again.

For that test I fill title, artist, album and lrc, call written, close the record, and then read every form in both modes. The lyrics are "[00:01.00]Hel<00:01.50>lo\n[00:02.00]b\n". In plain mode I expect "[00:01.00]\nHel<00:01.50>lo[00:02.00]\nb", with the line feed after each line stamp, and in expanded mode "[00:01.00]Hel\n[00:01.50]_lo\n[00:02.00]b\n". The three tag texts must come back as "T", "Ar" and "Al". I compare with these literals and not with the original lrc, since reading deliberately rearranges the line feeds.

Failures have to be readable now that one case stands for several files. SCOPED_TRACE with the form's description, such as "CR LF, UTF-16 big-endian", tells which file broke. The existing messages that stream c.file or c.line stay, so the case itself is still named. In the long-line test the new trace nests inside the one that already names the line.

No existing expectation is loosened: the first form is always the text as it stands, so every read made today is still made with the same check. The Read helper keeps its constructor and its own check that the text buffer is empty afterwards, which now also runs after each converted file. Nothing in the core has to change, as every new expectation follows from its documented behaviour and from the values already in the tables.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sylt_internal.h" // LRC_READ_BLOCK
 #include "tagbytes.h"
@@ -27,6 +28,45 @@
     ~Read() { sylt_Close(&id3); }
     std::string lrc() const { return id3.lrc ? id3.lrc : "(null)"; }
 };
+
+// One of the files that a text editor may save a text in. What the reader
+// takes from the text must not depend on which of them it is given.
+struct Saved {
+    std::string what;
+    std::string file;
+};
+
+// `text` with a CR before every line feed that has none yet.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::vector<Saved> savedWithEitherLineEnd(const std::string& text)
+{
+    return {{"as it stands", text}, {"CR LF", withCrLf(text)}};
+}
+
+// Either line end, each without a mark, with the UTF-8 mark, and in UTF-16
+// of both byte orders. `text` must be ASCII: each byte becomes one unit.
+std::vector<Saved> savedInEveryForm(const std::string& text)
+{
+    std::vector<Saved> out;
+    for (const Saved& s : savedWithEitherLineEnd(text)) {
+        const std::u16string units(s.file.begin(), s.file.end());
+        out.push_back(s);
+        out.push_back({s.what + ", UTF-8 mark", "\xEF\xBB\xBF" + s.file});
+        out.push_back({s.what + ", UTF-16 little-endian", utf16(units, false, true)});
+        out.push_back({s.what + ", UTF-16 big-endian", utf16(units, true, true)});
+    }
+    return out;
+}
 
 TEST(ReadLrc, TagLines)
 {
@@ -48,18 +88,24 @@
         {"[ti:no bracket\n", nullptr},
     };
     for (const Case& c : cases) {
-        Read r(c.file, 0);
-        EXPECT_EQ(r.result, 1);
-        if (c.title)
-            EXPECT_STREQ(r.id3.title, c.title) << c.file;
-        else
-            EXPECT_EQ(r.id3.title, nullptr) << c.file;
-        EXPECT_EQ(r.id3.lrc, nullptr) << c.file;
-    }
-    Read all("[ar:Artist]\n[al:Album]\n[ti:Title]\n", 1);
-    EXPECT_STREQ(all.id3.artist, "Artist");
-    EXPECT_STREQ(all.id3.album, "Album");
-    EXPECT_STREQ(all.id3.title, "Title");
+        for (const Saved& s : savedInEveryForm(c.file)) {
+            SCOPED_TRACE(s.what);
+            Read r(s.file, 0);
+            EXPECT_EQ(r.result, 1);
+            if (c.title)
+                EXPECT_STREQ(r.id3.title, c.title) << c.file;
+            else
+                EXPECT_EQ(r.id3.title, nullptr) << c.file;
+            EXPECT_EQ(r.id3.lrc, nullptr) << c.file;
+        }
+    }
+    for (const Saved& s : savedInEveryForm("[ar:Artist]\n[al:Album]\n[ti:Title]\n")) {
+        SCOPED_TRACE(s.what);
+        Read all(s.file, 1);
+        EXPECT_STREQ(all.id3.artist, "Artist");
+        EXPECT_STREQ(all.id3.album, "Album");
+        EXPECT_STREQ(all.id3.title, "Title");
+    }
 }
 
 TEST(ReadLrc, TimedLinesKeptAsTheyStandWithTheirLineFeedAfterTheStamp)
@@ -83,9 +129,14 @@
         {"[00:-5.00]minus\n", "(null)"},
     };
     for (const Case& c : cases) {
-        Read r(c.file, 0);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.lrc(), c.lrc) << c.file;
+        // the case "[0:]" turns on its number of bytes, which a mark or
+        // UTF-16 would change: only the line ends vary here
+        for (const Saved& s : savedWithEitherLineEnd(c.file)) {
+            SCOPED_TRACE(s.what);
+            Read r(s.file, 0);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.lrc(), c.lrc) << c.file;
+        }
     }
 }
 
@@ -132,9 +183,12 @@
         {"[00:01.00]a<00:02.00>[00:03.00]\n", "[00:01.00]a\n[00:02.00]_[00:03.00]\n"},
     };
     for (const Case& c : cases) {
-        Read r(c.line, 1);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.lrc(), c.rows) << c.line;
+        for (const Saved& s : savedInEveryForm(c.line)) {
+            SCOPED_TRACE(s.what);
+            Read r(s.file, 1);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.lrc(), c.rows) << c.line;
+        }
     }
 }
 
@@ -164,10 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read plain(c.line + "\n" + next + "\n", 0);
-        EXPECT_EQ(plain.lrc(), "[00:01.00]\n" + c.line.substr(10) + "[00:59.00]\nnext");
-        Read expanded(c.line + "\n" + next + "\n", 1);
-        EXPECT_EQ(expanded.lrc(), c.rows + "\n" + next + "\n");
+        for (const Saved& s : savedInEveryForm(c.line + "\n" + next + "\n")) {
+            SCOPED_TRACE(s.what);
+            Read plain(s.file, 0);
+            EXPECT_EQ(plain.lrc(), "[00:01.00]\n" + c.line.substr(10) + "[00:59.00]\nnext");
+            Read expanded(s.file, 1);
+            EXPECT_EQ(expanded.lrc(), c.rows + "\n" + next + "\n");
+        }
     }
 }
 
@@ -324,6 +381,30 @@
     sylt_Close(&id3);
 }
 
+TEST(WriteLrc, WrittenFileReadsBackInEverySavedForm)
+{
+    // a written file may pass through a text editor before it is read again
+    ID3INFO id3{};
+    id3.title = strdup("T");
+    id3.artist = strdup("Ar");
+    id3.album = strdup("Al");
+    id3.lrc = strdup("[00:01.00]Hel<00:01.50>lo\n[00:02.00]b\n");
+    const std::string file = written(&id3);
+    sylt_Close(&id3);
+    for (const Saved& s : savedInEveryForm(file)) {
+        SCOPED_TRACE(s.what);
+        Read kept(s.file, 0);
+        EXPECT_EQ(kept.result, 1);
+        EXPECT_STREQ(kept.id3.title, "T");
+        EXPECT_STREQ(kept.id3.artist, "Ar");
+        EXPECT_STREQ(kept.id3.album, "Al");
+        EXPECT_EQ(kept.lrc(), "[00:01.00]\nHel<00:01.50>lo[00:02.00]\nb");
+        Read expanded(s.file, 1);
+        EXPECT_EQ(expanded.result, 1);
+        EXPECT_EQ(expanded.lrc(), "[00:01.00]Hel\n[00:01.50]_lo\n[00:02.00]b\n");
+    }
+}
+
 TEST(WriteLrc, FullDiskIsReported)
 {
     FILE* fp = fopen("/dev/full", "w");
